Text parts whose charset is UTF-16, UTF-32, UCS-2 or UCS-4 can be damaged when a message is prepared for signing. If such a part has no transfer encoding, an octet 0x0A inside a character is taken for a line end and gets a CR in front of it, which garbles the rest of the text. The same threatens a quoted-printable part of this kind when a legacy display element is put into it. The octets of these texts should arrive unchanged. It is fine if they then always leave as base64, even where the body looks like clean 7-bit text.

The ways a leaf can be written differ in one respect that matters here. As the comment above `filterFor` says, every `Way` except `base64Exactly` and `base64Anew` makes line ends canonical first, which means that CRLF is written for each bare LF. That is right for text in ASCII, UTF-8 or any other charset where the octet 0x0A is a line feed. It is wrong for UTF-16 and its relatives, where 0x0A is only one half or one quarter of a code unit and may belong to an ordinary character.

For an unencoded body, `wayOf` returns `base64Exactly` only if the label is "binary" and the body is either not text or contains NULs. Any other unencoded text becomes `asItIs`, `quoted` or `base64`, and all three insert the CR. So a UTF-16 part labelled 8bit, or not labelled at all, is altered whenever it contains a 0x0A without a CR directly in front. In big-endian UTF-16 even a proper CRLF is 00 0D 00 0A, so the octet before 0x0A is a NUL and the CR is inserted there too.

A short example is a `text/plain; charset=utf-16be` body with the two characters U+4E0A U+6D77, which is 4E 0A 6D 77. These octets are all 7-bit, without NULs and with nothing a relay would touch, so `isRelayProof()` holds and the way is `asItIs`. The output is 4E 0D 0A 6D 77, which a reader decodes as U+4E0D, U+0A6D and a stray octet. With the new check the way is `base64Exactly`, the body is written as `Tgptdw==`, and it decodes to the same four octets. A second example is "Hi" and a line feed in utf-16le, 48 00 69 00 0A 00, labelled 8bit. Its NULs lead to `base64` today, which encodes seven octets, because a 0D is inserted before the 0A. Under the new rule the six octets are encoded as they are, giving `SABpAAoA`.

I decide by the declared charset and not by `TextTraits`. The obvious alternative is to extend the NUL test from "binary" to every label, but the first example has no NUL at all and would still be damaged. It would also change the result for bodies with stray NULs in an ordinary charset, which is a separate question. `characterSet` is already in lower case, so prefix comparisons suffice, and they also cover names with a byte order such as "utf-16le".

The check has to come before the `isRelayProof()` test, since `asItIs` is one of the ways that do the damage. The price is that a part which declares UTF-16 but really holds ASCII now leaves as base64 where it could have stayed readable. I accept that, because the traits cannot tell the two cases apart and the content survives either way. Bare line feeds in such a text also stay bare, which is what keeping the octets means.

The check is limited to the type `text`. `isText` is too wide for this, because it also accepts message and multipart types, and `isReadAsItStands` exists precisely because most message types must not be re-encoded. For an image or an application type, a charset parameter says nothing reliable about the octets, so those keep their present way.

`takeLegacyDisplay` needs the same care. For a quoted-printable body it sets `Way::quoted`, and the body is probably decoded before the element goes in, so the line-end filter would then see raw UTF-16 octets. For these charsets I choose `base64Exactly` there, as the base64 case next to it already does. The default case needs nothing, because it keeps `before` unless that is `asItIs`, and for an unencoded wide text `before` is now `base64Exactly`. Whether `legacyDisplayOf` ever gives an element for such a charset still has to be checked; if it does not, this branch is merely a safeguard.

Tests should pin down both examples by decoding the written part and comparing octets, once labelled 8bit and once without a label. A UTF-8 text with bare line feeds should still get CRLF, and an `application/octet-stream` part that carries a utf-16 charset parameter should be written as it is today.

@@ -99,8 +99,24 @@
     return "7bit";
 }
 
-// Every way except base64Exactly and base64Anew makes line ends canonical first; base64Read
-// decodes quoted-printable and encodes the result as base64.
+/// Whether a text is of units of two or four octets. An octet 0x0A is then often a piece of a character: a CR put in front
+/// of it would change that character and shift all that follow.
+bool isOfWideUnits(const mime::ContentType& type) {
+    // Texts alone: most message types must not be encoded (see isReadAsItStands), and for all
+    // other types the parameter says nothing about the octets.
+    if (type.type != "text") {
+        return false;
+    }
+    // Compared as prefixes, since a byte order may follow, as in "utf-16le". characterSet is in
+    // lower case already.
+    const std::string& set = type.characterSet;
+    return set.starts_with("utf-16") || set.starts_with("utf-32") || set.starts_with("ucs-2") ||
+           set.starts_with("ucs-4") || set.starts_with("iso-10646-ucs-2") || set.starts_with("iso-10646-ucs-4");
+}
+
+// Every way except base64Exactly and base64Anew makes line ends canonical first, so the octets of
+// a text of wide units must go through base64Exactly; base64Read decodes quoted-printable and
+// encodes the result as base64.
 MediaOut filterFor(Way way, const MediaOut& target) {
     switch (way) {
     case Way::quoted:
@@ -159,7 +175,8 @@
                                     bool isFound) {
     // Declines when there is no element or no place for it, or when the element turns the text
     // into UTF-8 while the body holds 8-bit bytes. Otherwise the way is switched to match the
-    // element: base64 bodies keep their bytes exactly, quoted-printable ones are re-quoted, and
+    // element: base64 bodies keep their bytes exactly, quoted-printable ones are re-quoted (or
+    // become exact base64 when their charset has units of several octets), and
     // others are quoted when the element itself is not relay-proof. If the header built from this
     // no longer shows hpLegacyDisplay as "1", the element and the old way are restored.
     Part& part = m_parts[number];
@@ -174,7 +191,8 @@
         part.way = Way::base64Exactly;
         break;
     case mime::Transfer::quotedPrintable:
-        part.way = Way::quoted;
+        // Once decoded, a text of wide units has octets 0x0A that are no line ends.
+        part.way = isOfWideUnits(mime::contentTypeOf(entity.header)) ? Way::base64Exactly : Way::quoted;
         break;
     default:
         part.way = before == Way::asItIs && !traitsOf(legacy.element).isRelayProof() ? Way::quoted : before;
@@ -213,6 +231,12 @@
     if (mime::transferWordOf(entity.header) == "binary" && (!isText(type) || traits.zeros() != 0)) {
         return Way::base64Exactly;
     }
+    // Before the traits are asked: they take 0x0A for the end of a line. For example U+4E0A U+6D77
+    // in UTF-16BE is 4E 0A 6D 77, which looks like two clean lines of 7-bit text, and even asItIs
+    // would put a CR into the first character.
+    if (isOfWideUnits(type)) {
+        return Way::base64Exactly;
+    }
     if (traits.isRelayProof() || (traits.isSendable() && isReadAsItStands(type))) {
         return Way::asItIs;
     }
